The order preference page's setters write any pen width, pen style or font size straight into every selected order. A width of 5000 or a height of several hundred points is stored as given. A style of -1, the usual "nothing chosen" index, becomes a style no pen has.

Chart preferences already limit pen widths and font heights, and drawn orders should follow the same limits. Out-of-range widths and heights should settle at the nearest limit, and an unknown pen style should leave the pen's style alone. Values within range must behave as today.

The helpers behind the order preference page trust their numeric arguments completely. SetPenWidth stores the width in lopnWidth.x, SetPenStyle casts the int to UINT and stores it, and SetHeight puts the number into lfHeight. SetFaceAndSize multiplies the points by ten. None of them asks whether the result is something a pen or a font can sensibly be, and because ChangeSelected applies the value to the whole selection, one bad number reaches every selected order at once.

The style is the clearest case. A selection list with nothing chosen conventionally answers -1, and the cast turns -1 into 4294967295, which has every bit set and matches no PS_ constant. For widths and heights the damage is more ordinary: a width of 5000 would cover the chart, and a negative width means nothing. The values can also outlive the session, since the display record can be saved as the user's default.

The program already has an answer for the chart's own settings. ChartPreferences declares kMaxPenWidth as 100 and kMaxFontHeight as 1000 tenths of a point, the latter for either sign, and keeps loaded values in its ranges. I want drawn orders to use those same constants instead of a second pair of numbers that could drift apart. They are public, so I only need to include that header directly.

Widths and heights are quantities, so clamping suits them: the nearest allowed value is the closest thing to what the user asked for. The lower bound for a width is 0, because 0 is accepted today and is a legal GDI width. The height range stays symmetric, because a negative lfHeight is a meaningful Windows convention and the preferences constant is documented as applying to either sign. I considered rejecting out-of-range numbers outright, but then a large entry would appear to do nothing at all.

A style is different, because it is a code. Clamping -1 to 0 would silently give the user a solid pen, and clamping 9 to 8 would give PS_ALTERNATE, neither of which was requested. So an unknown style leaves the old one in place. That is also how SetFaceAndSize treats a face that is too long: it keeps the old face, because a shortened name would mean another font.

Deciding what counts as a known style needs some care. A plain test for 0 to 8 would refuse a dash pen combined with a geometric type or an end cap, and those combinations are legitimate values of lopnStyle. I therefore accept a value when all its bits lie within the style, end cap, join and type masks and its base style is at most PS_ALTERNATE. Any negative int has its top bit set after the cast, so it falls outside the masks and needs no separate sign check. This does not prove that every combination of cap and join is drawable; it only refuses unknown bits and unknown base styles.

The points path has one more trap. Points are multiplied by ten as an int, so a value such as 300000000 overflows a signed 32-bit integer before any limit could be applied. The range helper therefore takes a 64-bit count of tenths, and the multiplication happens in 64 bits. The check for zero points stays in front, so 0 still keeps the current height, whereas SetHeight still stores 0 when it is given 0.

With concrete values, SetPenWidth given 5000 stores 5000 at present and will store 100, while a width of 3 stores 3 either way. A font size of 300 points stores 3000 at present and will store 1000, while 12 points remains 120 and a direct height of 85 tenths remains 85. A style of -1 will leave a PS_DASH pen as PS_DASH, and passing PS_DOT still changes it to PS_DOT.

Callers can notice one thing: the stored value may now differ from the one they passed. If the page keeps displaying the number the user typed, it would probably need to read the order's display back to show 100 instead of 5000, and that still has to be checked. The signatures do not change, and values that reach the display record by other routes, such as loading stored settings, are outside this change. The comments that say a height goes in as given also have to be corrected.

Tests should pin the edges: widths of -1, 0, 100 and 101, and heights of 1000 and 1001 tenths with both signs. For points, 100 and 101 should both give 1000, and a very large count should give 1000 too. For styles, -1 and 9 should leave the pen unchanged, while PS_ALTERNATE and PS_GEOMETRIC combined with PS_DASH should be stored exactly. One test with two selected orders would confirm that both receive the limited value and that width y stays untouched.

@@ -1,11 +1,16 @@
 // The order preference page's operations: each applies one display value to
 // every selected drawn order of the chart, under the order lock. They touch
-// no change flag and redraw nothing; the page redraws.
-
+// no change flag and redraw nothing; the page redraws. Pen widths and font
+// heights are held to the limits of the chart preferences, and a style that
+// no pen has leaves the pens as they are.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "chart/CChart.h"
+#include "chart/ChartPreferences.h"
 
 namespace {
 
@@ -18,6 +23,27 @@
 // two.
 constexpr std::uint32_t kProfitUnits =
     TRAPI::kProfitInDollars | TRAPI::kProfitInPercent | TRAPI::kProfitInPips;
+
+// Every bit a pen style may use: the base style, end cap, join and type.
+constexpr UINT kPenStyleBits = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+
+// Whether the value has a known base style and no bit outside the style's fields. A negative int
+// cast to UINT has its top bit set, so it is never a pen style.
+constexpr bool IsPenStyle(UINT style) {
+    return (style & ~kPenStyleBits) == 0 && (style & PS_STYLE_MASK) <= PS_ALTERNATE;
+}
+
+// The nearest width from 0 to the widest pen of the chart preferences.
+constexpr LONG PenWidthInRange(int width) {
+    return std::clamp<LONG>(width, 0, chart::ChartPreferences::kMaxPenWidth);
+}
+
+// The nearest height, in tenths of a point, within the chart preferences' limit for either sign.
+// It takes 64 bits so that a point size can be scaled to tenths without overflow.
+constexpr LONG FontHeightInRange(std::int64_t tenths) {
+    constexpr std::int64_t limit = chart::ChartPreferences::kMaxFontHeight;
+    return static_cast<LONG>(std::clamp(tenths, -limit, limit));
+}
 
 // Applies a change to each selected drawn order. The lock from LockOrders is held for the whole
 // loop and released when the function returns, so every helper below runs under it; with no
@@ -44,13 +70,20 @@
 
 void SetPenStyle(CChart& chart, Pen pen, int style) {
     // The style int is cast to UINT because LOGPEN stores it that way.
-    ChangeSelected(chart,
-                   [&](DrawnOrder& order) { (order.Display().*pen).lopnStyle = static_cast<UINT>(style); });
+    const auto penStyle = static_cast<UINT>(style);
+    // An unknown style keeps the old one: the nearest code would be another style, not a close
+    // match.
+    if (!IsPenStyle(penStyle)) {
+        return;
+    }
+    ChangeSelected(chart, [&](DrawnOrder& order) { (order.Display().*pen).lopnStyle = penStyle; });
 }
 
 // Width x only: the page has one width box, and width y keeps what it was.
+// A width out of range becomes the nearest one allowed.
 void SetPenWidth(CChart& chart, Pen pen, int width) {
-    ChangeSelected(chart, [&](DrawnOrder& order) { (order.Display().*pen).lopnWidth.x = width; });
+    const LONG penWidth = PenWidthInRange(width);
+    ChangeSelected(chart, [&](DrawnOrder& order) { (order.Display().*pen).lopnWidth.x = penWidth; });
 }
 
 // A face that does not fit the record (with its terminating NUL) keeps the
@@ -67,16 +100,18 @@
             std::memcpy(f.lfFaceName, face.data(), face.size());
         }
         // Zero points keeps the current height; otherwise points are stored in tenths, so 12
-        // becomes 120.
+        // becomes 120, and a size out of range becomes the nearest one allowed.
         if (points != 0) {
-            f.lfHeight = points * 10;
+            f.lfHeight = FontHeightInRange(std::int64_t{points} * 10);
         }
     });
 }
 
 void SetHeight(CChart& chart, Font font, int tenths) {
-    // Unlike SetFaceAndSize, the value goes into lfHeight as given, without scaling.
-    ChangeSelected(chart, [&](DrawnOrder& order) { (order.Display().*font).lfHeight = tenths; });
+    // Unlike SetFaceAndSize, the value is in tenths already and is not scaled, only held to the
+    // same range; zero is stored like any other height.
+    const LONG height = FontHeightInRange(tenths);
+    ChangeSelected(chart, [&](DrawnOrder& order) { (order.Display().*font).lfHeight = height; });
 }
 
 void SetBold(CChart& chart, Font font, bool bold) {
@@ -294,7 +329,8 @@
 void CChart::SetSelectedOrdersFont2Italic(bool italic) {
     SetItalic(*this, &DrawnOrderDisplay::font2, italic);
 }
-// These set lfHeight directly, so callers pass tenths rather than points, such as 120 for 12.
+// These set lfHeight without scaling, so callers pass tenths rather than points, such as 120 for
+// 12. A height out of range becomes the nearest one allowed.
 void CChart::SetSelectedOrdersFontHeight(int tenths) {
     SetHeight(*this, &DrawnOrderDisplay::font, tenths);
 }
